The Object Pascal highlighter tests say that conformance runs under Delphi 1 and Delphi 2005. The Delphi 1 run also asks for package source, which lifts the version to Delphi 3, so the rules for "//" in Delphi 1 never meet those lines. Conditional keywords are checked as a group only where they are reserved, not where they must stay identifiers. Make the tests run under the version they name, check conditional words on both sides of their version, package and range conditions, and cover declarations, asm blocks and editor ranges that carry over lines.

The clearest fault is in the conformance tests. Both loop over `dvDelphi1` and `dvDelphi2005` and call `PasFactory(v)`, which leaves `APackage` at its default of true. The factory sets the version first and the package setting second. The highlighter's header says that a package source needs Delphi 3 at least, so the second call raises the version, and the instance that comes back is a Delphi 3 highlighter.

Take the line `a//b`. Under Delphi 1 it should scan as an identifier, two symbols and another identifier. With `PasFactory(dvDelphi1)` as it stands, the instance is at `dvDelphi3`, so `//b` becomes one comment. The comment in the random-bytes test gives the different scan of "//" as its reason for running two versions, yet neither run uses the Delphi 1 rule.

I could fix only the two call sites, but the factory would still accept the same mistake from the next caller. I therefore have it check, after both setters, that the version and the package setting are the ones asked for. A pair that the highlighter does not allow then fails openly instead of testing another version under the wrong name. The checks use `EXPECT_EQ`, because the lambda has to return the highlighter and a fatal assertion does not fit there.

Deriving the package setting silently from the version inside the factory is the other option. I prefer not to, because the token cases state both settings explicitly, and quietly correcting one of them would hide a bad case. The conformance callers pass `v >= dvDelphi3` instead.

Today's runs do cover Delphi 3 by accident, and I do not want to lose that. The shared conformance helper therefore runs Delphi 1, Delphi 3 and Delphi 2005. That adds a third pass over 400 lines in each of the two tests, which I accept in exchange for keeping the present coverage.

The second gap is in the keyword test. It groups the words by a single range each and expects `tkKey` from all of them under the factory defaults, Delphi 2005 with package source. That proves that each word can be reserved, but not that its condition does anything. If a version gate were dropped and its words became reserved everywhere, this test would still pass, and only the few words named in the token cases could notice.

The range choice in that test is also too coarse for one class. A word of `wcPropertyOrExports` has a kind of at least `wcPropertySpec`, so it is scanned from `rsProperty` only. Its other half, `rsExports`, is not visited for those words by the keyword test. With the new lines, a word such as `index` is expected as a key from both ranges and as an identifier from range 10.

I write the conditions down as a small table with one row per conditional class: the first version, whether a package source is needed, the ranges where the words are reserved and the ranges where they are not. The test goes through every version with package source off, and also on from Delphi 3 up, and expects either a key or an identifier. A `wcDelphi2` word is then an identifier at `dvDelphi1` and a key from `dvDelphi2` on. A property word is an identifier in range 10 and in `rsExports` at every version.

The table should not quietly miss a class, so the test adds up the words that its rows cover and expects 30, the same number of conditional words as in the count test. For the classes that depend only on a version or on the package setting I check range 10 and leave their behaviour inside declarations unstated, because the class names promise nothing about it. The words are also scanned in lower and upper case, since Pascal ignores case and the conformance header already has a helper for that.

The 81 words without a condition keep their count and their scan from range 10. They now run under every version as well, because having no condition means that Delphi 1 must reserve them too. The table size and the largest hash are checked as before.

The token cases need the carry over line ends. `property X: Integer` without a semicolon should leave `rsProperty`, and the next line `read FX; read` should give a key for the first `read` and an identifier for the second. The exports clause gets the same pair of cases, and a property declaration also gets one that is closed by `end`.

For asm blocks I add the open block, the unfinished directive that leaves `rsDirectiveAsm`, and the lines that return from `rsBorAsm` and `rsDirectiveAsm` to `rsAsm`. The most telling line is `mov // end`. Under Delphi 2005 the `end` is inside a comment and the block stays open in `rsAsm`. Under Delphi 1 the slashes are two assembler tokens, and `end` is a key that returns the line to range 10. The comment above the cases has to change, because it says that most of them start and end in range 10.

That same line makes a good editor test. With `asm // end` above `mov`, changing the version alters the range after the first line, and the range after the second line has to follow. I check both lines at Delphi 2005, at Delphi 1 and back again. This relies on the editor rescanning past the first line, which it most likely does, since the header says that editors scan their ranges again on such a change.

Finally, the way the two settings constrain each other deserves a check at every version. Starting from the defaults, choosing a version should keep package source exactly when the version is at least `dvDelphi3`. Turning it off should leave the version alone, and turning it on should give the later of that version and `dvDelphi3`. This is the rule that made the Delphi 1 conformance run misleading, so it should be pinned at both sides of the boundary.

@@ -1,15 +1,17 @@
 /*
  * Tests the Object Pascal highlighter: token cases under chosen language versions and package
- * settings, and the keyword table with its conditional words, each checked in the range where it
- * is reserved. It also checks how the version and package settings notify and constrain each
- * other, and that an editor rescans its stored ranges when they change. Further tests cover
- * attributes, conformance under the oldest and newest versions, a size-capped sample of installed
- * runtime sources, and the import of IDE colour schemes from a test registry, all or nothing.
+ * settings, and the keyword table with its conditional words, each checked where its condition
+ * holds and where it does not. It also checks how the version and package settings notify and
+ * constrain each other, and that an editor rescans its stored ranges when they change. Further
+ * tests cover attributes, conformance under the oldest version, the first with package sources and
+ * the newest, a size-capped sample of installed runtime sources, and the import of IDE colour
+ * schemes from a test registry, all or nothing.
  */
 #include "highlighters/RidHighlighterPas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "editor/RidEder.h"
@@ -23,12 +25,20 @@
 using P = TRidPasRid;
 using test::TTokenCase;
 
-// The package setting is applied after the version, so it is judged against the version just set.
+// Every version the highlighter knows, oldest first.
+constexpr TDelphiVersion kAllVersions[] = {dvDelphi1, dvDelphi2, dvDelphi3, dvDelphi4,   dvDelphi5,
+                                           dvDelphi6, dvDelphi7, dvDelphi8, dvDelphi2005};
+
+// The package setting is applied after the version, so it is judged against the version just set:
+// a package source asked of a version below Delphi 3 raises the version. The checks make such a
+// pair fail, so that no test runs under another version than the one it names.
 test::THighlighterFactory PasFactory(TDelphiVersion AVersion = dvDelphi2005, bool APackage = true) {
   return [=] {
     auto h = std::make_unique<TRidPasRid>(nullptr);
     h->SetDelphiVersion(AVersion);
     h->SetPackageSource(APackage);
+    EXPECT_EQ(h->GetDelphiVersion(), AVersion);
+    EXPECT_EQ(h->GetPackageSource(), APackage);
     return h;
   };
 }
@@ -44,9 +54,10 @@
   TTokenCase Case;
 };
 
-// Most cases start and end in range 10, which they treat as plain code; the last case shows that
-// range 0 also scans an identifier and stays 0. Under Delphi 1, "//" is two symbols and "stdcall"
-// is an identifier. A comment read in the property range drops back to range 10, so the "read"
+// Range 10 is plain code; the cases that start or end in another range show what a line hands on
+// to the next one. The last case shows that range 0 also scans an identifier and stays 0. Under
+// Delphi 1, "//" is two symbols (two assembler tokens in an asm block) and "stdcall" is an
+// identifier. A comment read in the property range drops back to range 10, so the "read"
 // after it is an identifier. A brace comment is closed by the "}" after kMa and not by the trail
 // byte inside kMa. Unlike in the PHP scanner, "1+2" splits into number, symbol, number, and a
 // single quote left open ends the line back in range 10.
@@ -149,6 +160,56 @@
       "{ c } read",
       {{"{ c }", P::tkComment}, {" ", P::tkSpace}, {"read", P::tkIdentifier}},
       10}},
+    // The same declarations over line ends: the opening line, then the line that closes them
+    {dvDelphi2005,
+     true,
+     {10,
+      "property X: Integer",
+      {{"property", P::tkKey},
+       {" ", P::tkSpace},
+       {"X", P::tkIdentifier},
+       {":", P::tkSymbol},
+       {" ", P::tkSpace},
+       {"Integer", P::tkIdentifier}},
+      P::rsProperty}},
+    {dvDelphi2005,
+     true,
+     {P::rsProperty,
+      "read FX; read",
+      {{"read", P::tkKey},
+       {" ", P::tkSpace},
+       {"FX", P::tkIdentifier},
+       {";", P::tkSymbol},
+       {" ", P::tkSpace},
+       {"read", P::tkIdentifier}},
+      10}},
+    {dvDelphi2005,
+     true,
+     {P::rsProperty,
+      "end read",
+      {{"end", P::tkKey}, {" ", P::tkSpace}, {"read", P::tkIdentifier}},
+      10}},
+    {dvDelphi2005,
+     true,
+     {10,
+      "exports F",
+      {{"exports", P::tkKey}, {" ", P::tkSpace}, {"F", P::tkIdentifier}},
+      P::rsExports}},
+    {dvDelphi2005,
+     true,
+     {P::rsExports,
+      "index 2 name 'g'; name",
+      {{"index", P::tkKey},
+       {" ", P::tkSpace},
+       {"2", P::tkNumber},
+       {" ", P::tkSpace},
+       {"name", P::tkKey},
+       {" ", P::tkSpace},
+       {"'g'", P::tkString},
+       {";", P::tkSymbol},
+       {" ", P::tkSpace},
+       {"name", P::tkIdentifier}},
+      10}},
     // asm blocks: all but comments, directives and space are assembler; "end" closes
     {dvDelphi2005,
      true,
@@ -180,6 +241,38 @@
        {"x", P::tkAsm}},
       P::rsAsm}},
     {dvDelphi2005, true, {P::rsAsm, "{ a", {{"{ a", P::tkComment}}, P::rsBorAsm}},
+    {dvDelphi2005,
+     true,
+     {10, "asm mov", {{"asm", P::tkKey}, {" ", P::tkSpace}, {"mov", P::tkAsm}}, P::rsAsm}},
+    // An "end" in a comment leaves the block open; under Delphi 1 the same "end" closes it
+    {dvDelphi2005,
+     true,
+     {P::rsAsm,
+      "mov // end",
+      {{"mov", P::tkAsm}, {" ", P::tkSpace}, {"// end", P::tkComment}},
+      P::rsAsm}},
+    {dvDelphi1,
+     false,
+     {P::rsAsm,
+      "mov // end",
+      {{"mov", P::tkAsm},
+       {" ", P::tkSpace},
+       {"/", P::tkAsm},
+       {"/", P::tkAsm},
+       {" ", P::tkSpace},
+       {"end", P::tkKey}},
+      10}},
+    {dvDelphi2005, true, {P::rsBorAsm, "end", {{"end", P::tkComment}}, P::rsBorAsm}},
+    {dvDelphi2005,
+     true,
+     {P::rsBorAsm, "b } x", {{"b }", P::tkComment}, {" ", P::tkSpace}, {"x", P::tkAsm}}, P::rsAsm}},
+    {dvDelphi2005, true, {P::rsAsm, "{$R+", {{"{$R+", P::tkDirec}}, P::rsDirectiveAsm}},
+    {dvDelphi2005,
+     true,
+     {P::rsDirectiveAsm,
+      "x} y",
+      {{"x}", P::tkDirec}, {" ", P::tkSpace}, {"y", P::tkAsm}},
+      P::rsAsm}},
     // Comments and directives over lines, by character
     {dvDelphi2005, true, {10, "{ a", {{"{ a", P::tkComment}}, P::rsBor}},
     {dvDelphi2005,
@@ -265,27 +358,85 @@
   }
 }
 
-// 81 words without a condition and 30 with one, each reserved where its condition holds.
-TEST(PasHighlighter, KeywordsHaveTheirCountsTableShapeAndConditions) {
+// 81 words without a condition and 30 with one.
+TEST(PasHighlighter, KeywordsHaveTheirCountsAndTableShape) {
   // 192 slots, and the largest hash fills the last one.
   const TRidKeywordTable& t = TRidPasRid::KeywordTable();
   EXPECT_EQ(t.TableSize(), 192);
   EXPECT_EQ(t.LargestHash() + 1, uint64_t(t.TableSize()));
-  std::map<TRidRange, std::vector<TRidKeyword>> byRange;
-  size_t plain = 0, conditional = 0;
+  std::vector<TRidKeyword> plain;
+  size_t conditional = 0;
   for (const TRidKeyword& k : keywords::RidHighlighterPas::kKeywords) {
-    (k.Kind <= P::wcExports ? plain : conditional) += 1;
-    // Chooses the range in which the word is reserved: export specifiers in rsExports, kinds from
-    // wcPropertySpec on in rsProperty, and all others in range 10.
-    const TRidRange range = k.Kind == P::wcExportsSpec    ? P::rsExports
-                            : k.Kind >= P::wcPropertySpec ? P::rsProperty
-                                                          : 10;
-    byRange[range].push_back({k.Word, P::tkKey});
-  }
-  EXPECT_EQ(plain, 81u);
+    if (k.Kind <= P::wcExports)
+      plain.push_back({k.Word, P::tkKey});
+    else
+      ++conditional;
+  }
+  EXPECT_EQ(plain.size(), 81u);
   EXPECT_EQ(conditional, 30u);
-  // Each group is scanned under the factory defaults, starting from its own range.
-  for (const auto& [range, words] : byRange) test::CheckKeywordsScan(PasFactory(), words, range);
+  // Without a condition a word is reserved under every version.
+  for (TDelphiVersion v : kAllVersions) {
+    SCOPED_TRACE(static_cast<int>(v));
+    test::CheckKeywordsScanInAnyCase(PasFactory(v, v >= dvDelphi3), plain, 10);
+  }
+}
+
+// The condition of one class of conditional words: the first version that reserves them, whether
+// they need a package source, the ranges in which they are then reserved, and the ranges in which
+// they have to stay identifiers under any setting.
+struct TWordRule {
+  P::TWordClass Class;
+  TDelphiVersion Since;
+  bool NeedsPackage;
+  std::vector<TRidRange> Reserved;
+  std::vector<TRidRange> Free;
+};
+
+const std::vector<TWordRule> kWordRules = {
+    {P::wcDelphi2, dvDelphi2, false, {10}, {}},
+    {P::wcDelphi3, dvDelphi3, false, {10}, {}},
+    {P::wcDelphi4, dvDelphi4, false, {10}, {}},
+    {P::wcDelphi6, dvDelphi6, false, {10}, {}},
+    {P::wcDelphi8, dvDelphi8, false, {10}, {}},
+    {P::wcPackage, dvDelphi3, true, {10}, {}},
+    {P::wcPropertySpec, dvDelphi1, false, {P::rsProperty}, {10, P::rsExports}},
+    {P::wcPropertySpecDelphi3, dvDelphi3, false, {P::rsProperty}, {10, P::rsExports}},
+    {P::wcPropertySpecDelphi4, dvDelphi4, false, {P::rsProperty}, {10, P::rsExports}},
+    {P::wcPropertyOrExports, dvDelphi1, false, {P::rsProperty, P::rsExports}, {10}},
+    {P::wcExportsSpec, dvDelphi1, false, {P::rsExports}, {10, P::rsProperty}},
+};
+
+// The words of AClass, each expected as a token of AKind.
+std::vector<TRidKeyword> WordsOfClass(P::TWordClass AClass, uint8_t AKind) {
+  std::vector<TRidKeyword> words;
+  for (const TRidKeyword& k : keywords::RidHighlighterPas::kKeywords)
+    if (k.Kind == AClass) words.push_back({k.Word, AKind});
+  return words;
+}
+
+// Each conditional word is a key where its condition holds and an identifier where it does not.
+TEST(PasHighlighter, ConditionalWordsFollowVersionPackageAndRange) {
+  size_t covered = 0;
+  for (const TWordRule& rule : kWordRules) {
+    const std::vector<TRidKeyword> keys = WordsOfClass(rule.Class, P::tkKey);
+    const std::vector<TRidKeyword> names = WordsOfClass(rule.Class, P::tkIdentifier);
+    covered += keys.size();
+    for (TDelphiVersion v : kAllVersions) {
+      for (bool package : {false, true}) {
+        if (package && v < dvDelphi3) continue;  // no such pair of settings
+        SCOPED_TRACE(::testing::Message() << "word class " << static_cast<int>(rule.Class)
+                                          << ", version " << static_cast<int>(v) << ", package "
+                                          << package);
+        const auto make = PasFactory(v, package);
+        const bool holds = v >= rule.Since && (package || !rule.NeedsPackage);
+        for (TRidRange range : rule.Reserved)
+          test::CheckKeywordsScanInAnyCase(make, holds ? keys : names, range);
+        for (TRidRange range : rule.Free) test::CheckKeywordsScanInAnyCase(make, names, range);
+      }
+    }
+  }
+  // No conditional class is without a rule.
+  EXPECT_EQ(covered, 30u);
 }
 
 // Changes repaint with the highlighter as sender, and the two settings keep each other sound.
@@ -311,6 +462,23 @@
   EXPECT_FALSE(h.GetPackageSource());
 }
 
+// Package source goes with Delphi 3 and later only, whichever of the two settings is changed.
+TEST(PasHighlighter, EveryVersionAllowsPackageSourceFromDelphi3On) {
+  for (TDelphiVersion v : kAllVersions) {
+    SCOPED_TRACE(static_cast<int>(v));
+    TRidPasRid h(nullptr);
+    h.SetDelphiVersion(v);
+    EXPECT_EQ(h.GetDelphiVersion(), v);
+    EXPECT_EQ(h.GetPackageSource(), v >= dvDelphi3);
+    h.SetPackageSource(false);
+    EXPECT_EQ(h.GetDelphiVersion(), v);
+    EXPECT_FALSE(h.GetPackageSource());
+    h.SetPackageSource(true);
+    EXPECT_EQ(h.GetDelphiVersion(), std::max(v, dvDelphi3));
+    EXPECT_TRUE(h.GetPackageSource());
+  }
+}
+
 // Delphi 1 has no "//" comments, so an editor's stored ranges follow a change of version.
 TEST(PasHighlighter, AnEditorScansItsRangesAgainWhenTheVersionChanges) {
   // Under Delphi 2005 the first line is a "//" comment, so the range stored for it is rsUnknown.
@@ -328,6 +496,24 @@
   // pas is declared after ed and is destroyed first, so detaching it keeps the editor from holding
   // a dangling pointer.
   ed.SetHighlighter(nullptr);
+}
+
+// The "end" is in a comment under Delphi 2005 and closes the asm block under Delphi 1, which
+// changes the range of the line below as well.
+TEST(PasHighlighter, AnEditorCarriesAChangedAsmBlockToTheNextLine) {
+  TRidEder ed(nullptr);
+  TRidPasRid pas(nullptr);
+  ed.SetText("asm // end\r\nmov\r\nx");
+  ed.SetHighlighter(&pas);
+  EXPECT_EQ(ed.GetLines()->GetRange(0), P::rsAsm);
+  EXPECT_EQ(ed.GetLines()->GetRange(1), P::rsAsm);
+  pas.SetDelphiVersion(dvDelphi1);
+  EXPECT_EQ(ed.GetLines()->GetRange(0), P::rsUnknown);
+  EXPECT_EQ(ed.GetLines()->GetRange(1), P::rsUnknown);
+  pas.SetDelphiVersion(dvDelphi2005);
+  EXPECT_EQ(ed.GetLines()->GetRange(0), P::rsAsm);
+  EXPECT_EQ(ed.GetLines()->GetRange(1), P::rsAsm);
+  ed.SetHighlighter(nullptr);  // pas is destroyed before ed
 }
 
 // Twelve attributes; default slot 6 has none. Unlike in the PHP highlighter, tkUnknown is painted
@@ -367,12 +553,17 @@
 
 const std::vector<TRidRange> kAllRanges = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// The same lines run under Delphi 1, which has no "//" comments and no package source, under
+// Delphi 3, the first version with package sources, and under Delphi 2005, the newest.
+void CheckConformanceByVersion(const std::vector<std::string>& ALines) {
+  for (TDelphiVersion v : {dvDelphi1, dvDelphi3, dvDelphi2005}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    test::CheckConformance(PasFactory(v, v >= dvDelphi3), ALines, kAllRanges);
+  }
+}
+
 TEST(PasHighlighter, RandomBytesKeepTheScannerRules) {
-  const auto lines = test::RandomByteLines(67, 400, 80);
-  // The same lines run under Delphi 1 and Delphi 2005, because "//" and several keywords scan
-  // differently in the two.
-  for (TDelphiVersion v : {dvDelphi1, dvDelphi2005})
-    test::CheckConformance(PasFactory(v), lines, kAllRanges);
+  CheckConformanceByVersion(test::RandomByteLines(67, 400, 80));
 }
 
 TEST(PasHighlighter, ShiftJisLinesKeepTheScannerRules) {
@@ -381,9 +572,7 @@
   const std::vector<std::string> pieces = {"{",   "}",   "{$",  "(*",       "*)", "//",   "'",
                                            "''",  "asm", "end", "property", ";",  "read", "1..",
                                            "1e+", "#$",  "\t",  "\r",       "\n"};
-  const auto lines = test::ShiftJisLines(71, 400, 24, pieces);
-  for (TDelphiVersion v : {dvDelphi1, dvDelphi2005})
-    test::CheckConformance(PasFactory(v), lines, kAllRanges);
+  CheckConformanceByVersion(test::ShiftJisLines(71, 400, 24, pieces));
 }
 
 // The runtime library's sources in a fixed order, up to 5 MB.
